The tests for refused component states are weaker than the round-trip tests. Each bad state is served from a stream that sets no practical limit on a read, and it goes to a newly created instance, where only the output level is checked on the controller. A plug-in that mishandles short reads of a bad state, or falls back to its defaults when it refuses one, could pass. Please cover bad states under the same kinds of stream as good ones, on instances that already hold a loaded state, with every controller value compared. A good state should also load right after a refused one.

The round-trip test already takes the stream seriously. It runs the same good state through three ways of serving bytes: whole, one byte a read, and seven bytes a read with a failure at the end. Its comment says why: a short read is no error, so the reader must go on asking, and a failed read after the last byte must count as the end. That care stops at good states, although the reader faces the same streams when the bytes are bad.

In the loop over the bad cases, each stream is built as `MemoryStream stream(c.bytes)`, with nothing else passed. The defaults of `MemoryStream` are a chunk of `1 << 30` and no failure at the end, so a read gives as much as the reader asks for, up to what is left. The refusal is therefore never exercised across several short reads, and never when the stream reports its end by failing. Those are the conditions under which a reader can lose count of what it has gathered.

The second weakness is the starting point. Every bad state goes to an instance that has just been created, so "nothing changed" is only compared with the values of a new instance. A plug-in that cleared its parameters to their defaults before returning `kResultFalse` would give the same bytes before and after. For a user, that failure is as bad as a partial load, because the sound they had set is gone.

The third weakness is on the controller. The loop reads `kOutLevel` alone and expects 0.5. The comment beside it gives the reason: no value in `kSome` is 0.5, so a state applied in full would show. A state applied in part, up to some field before the output level, would not show in that one value. The component side compares all its bytes, so the controller should be held to the same standard.

Take the case named "zeros", which is 36 zero bytes, and imagine a plug-in that resets on refusal. Under the present lines the output level is 0.5 before the load and 0.5 after it, the bytes match too, and the case passes. If the instance first loads a state whose output level is `0.8f`, the same reset turns that into 0.5, and both the bytes and the controller's values differ. The present program should keep `0.8f`, since it is meant to refuse with nothing changed.

For the stream, take a good state with its last byte cut off, so 35 bytes. In one read without a practical limit, a reader that asks for enough receives 35 bytes and sees at once that the length is wrong. At seven bytes a read it gets five full reads, and then the sixth read fails. The reader must treat that failure as the end and still refuse, because 35 bytes are not a state. Both ways must give `kResultFalse`, but only the second combines gathering, a failing end and a wrong length.

I want one list of stream kinds for good and bad states, so the local `StreamKind` moves out of the round-trip test and becomes a shared `kStreamKinds`. I also include a kind that gives 36 bytes a read, which is exactly the length of a state. With it, a reader that stops as soon as it holds 36 bytes would never notice that more follows. The round trip gains that kind as well, and there it checks that a state ending exactly on a read boundary is accepted.

The fixture is the natural home for the repeated steps. `loadComponent` and `loadController` each build a new stream of the given kind and return the plug-in's result, which also removes the need to remember that a stream already read is at its end. `controllerValues` collects all the normalized values in a vector, so one comparison covers them. `expectRefused` combines these: it records the bytes and the values, offers the bad bytes to both faces, and compares after each refusal.

I considered replacing the new instance with a loaded one, which would be shorter. That would lose a check that exists now, namely that a refused state leaves a new instance at its initial output level. So the loop tries both, a new instance and a loaded one, and keeps the comparison with 0.5 for the new one. Since `expectRefused` compares before with after, it does not have to know the initial values of a new instance, and the test makes no further assumption about them.

To fill the loaded instance I use `setState` with a good state, not the `setValues` helper. The round-trip test already establishes that values loaded through the component appear on the controller of the same instance, whereas `setValues` goes through `process`. Loading a state therefore rests on behaviour that the tests already pin, and it keeps the test about states. After the refusal I also compare the instance's bytes with the state that was loaded, so the check cannot pass because the first load did nothing.

The values for that state need some thought. If I reused `kSome`, a bad state built from `kSome` and applied by mistake could leave everything equal and go unnoticed. The new array `kOther` differs from `kSome` in all six places: 0.75 against 0.25 in the first, for example, and 0.8 against 0.3 in the last. Its output level also differs from the 0.5 of a new instance. All its values lie between 0 and 1, so range handling plays no part.

There is one more consequence of a refusal worth pinning: it must not spoil the next load. A reader that kept the 35 bytes of a cut state in a buffer would begin the next state in the wrong place. So a separate test gives one instance the cut state, expects `kResultFalse`, then gives the same instance the complete state and expects `kResultOk`, the exact bytes of that state and the controller values of `kSome`. It does so for each stream kind.

Failures must remain easy to place. The present messages carry `c.what` or the chunk, but with cases multiplied by stream kinds both are needed, and the comparisons now sit inside a helper. `SCOPED_TRACE` in each loop attaches the case and the number of bytes a read to whatever fails below it, including failures in `expectRefused`. That is simpler than passing a message through each helper.

The cost is four stream kinds and two instances for each bad case, which should be small because no audio is processed there. All the expectations follow from what the tests already demand of the plug-in: bad content gives `kResultFalse`, nothing changes, and the way the bytes are served does not matter. The checks on a null stream after the loop stay as they are, because an invalid argument does not depend on the stream kind.

@@ -13,6 +13,17 @@
 
 namespace vst3test {
 namespace {
+
+// How a host's stream serves a state: the most bytes it gives a read, and whether a read at its
+// end fails or gives 0 bytes.
+struct StreamKind {
+    int32_t chunk;
+    bool failAtEnd;
+};
+
+// Whole, a byte at a time, exactly one state of 36 bytes a read, and from a stream that fails the
+// read past its end.
+constexpr StreamKind kStreamKinds[] = {{1 << 30, false}, {1, false}, {36, false}, {7, true}};
 
 // Checks the exact bytes of the component's state and what loading good and bad ones does. Values
 // go in through a process call and come out through getState, and the result is held against bytes
@@ -29,6 +40,31 @@
         EXPECT_EQ(stream.refs, 1);
         return stream.bytes;
     }
+    // Each load has a stream of its own, as one that has been read is at its end.
+    static tresult loadComponent(Instance& instance, const std::vector<unsigned char>& bytes, const StreamKind& kind) {
+        MemoryStream stream(bytes, kind.chunk, kind.failAtEnd);
+        return instance.component->vtbl->setState(instance.component, &stream);
+    }
+    static tresult loadController(Instance& instance, const std::vector<unsigned char>& bytes, const StreamKind& kind) {
+        MemoryStream stream(bytes, kind.chunk, kind.failAtEnd);
+        return instance.controller->vtbl->setComponentState(instance.controller, &stream);
+    }
+    static std::vector<double> controllerValues(Instance& instance) {
+        std::vector<double> values;
+        for (int32_t i = 0; i < kNumParams; ++i)
+            values.push_back(instance.controller->vtbl->getParamNormalized(instance.controller, i));
+        return values;
+    }
+    // Offers a bad state to both faces and checks that the instance holds what it held before.
+    static void expectRefused(Instance& instance, const std::vector<unsigned char>& bytes, const StreamKind& kind) {
+        const std::vector<unsigned char> before = state(instance);
+        const std::vector<double> valuesBefore = controllerValues(instance);
+        EXPECT_EQ(loadComponent(instance, bytes, kind), kResultFalse);
+        EXPECT_EQ(state(instance), before);
+        EXPECT_EQ(controllerValues(instance), valuesBefore);
+        EXPECT_EQ(loadController(instance, bytes, kind), kResultFalse);
+        EXPECT_EQ(controllerValues(instance), valuesBefore);
+    }
     // Sets the values through a queue in a block with no audio, as hosts do.
     static void setValues(Instance& instance, const float (&values)[kNumParams]) {
         std::vector<ValueQueue> queues;
@@ -44,6 +80,8 @@
 };
 
 constexpr float kSome[kNumParams] = {0.25f, 0.75f, 0.125f, 0.9f, 1.0f, 0.3f};
+// Differs in every place from kSome and from the values of a new instance.
+constexpr float kOther[kNumParams] = {0.75f, 0.25f, 0.625f, 0.1f, 0.0f, 0.8f};
 
 std::vector<unsigned char> littleEndianState(uint32_t version, const float (&values)[kNumParams],
                                              uint32_t program = 0) {
@@ -69,32 +107,24 @@
     EXPECT_EQ(state(instance), littleEndianState(1, kSome));
 }
 
-// Whole, a byte at a time, and from a stream that fails the read past its end.
 TEST_F(Vst3State, RoundTripThroughAnyStreamRestoresValuesAndController) {
-    struct StreamKind {
-        int32_t chunk;
-        bool failAtEnd;
-    };
+    const std::vector<double> values(std::begin(kSome), std::end(kSome));
     // A short read is no error, so the reader must go on asking. At 7 bytes a call, 36 bytes take
     // at least six reads, and the next one fails, which must count as the end and not as a bad
     // state.
-    for (StreamKind kind : {StreamKind{1 << 30, false}, StreamKind{1, false}, StreamKind{7, true}}) {
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(testing::Message() << kind.chunk << " bytes a read");
         Instance from(createComponent());
         setValues(from, kSome);
         Instance to(createComponent());
-        MemoryStream stream(state(from), kind.chunk, kind.failAtEnd);
-        ASSERT_EQ(to.component->vtbl->setState(to.component, &stream), kResultOk) << kind.chunk;
+        ASSERT_EQ(loadComponent(to, state(from), kind), kResultOk);
         EXPECT_EQ(state(to), state(from));
-        for (int32_t i = 0; i < kNumParams; ++i)
-            EXPECT_EQ(to.controller->vtbl->getParamNormalized(to.controller, i), kSome[i]);
+        EXPECT_EQ(controllerValues(to), values);
 
         // The controller reads the component's state as the host passes it on.
         Instance controllerOnly(createComponent());
-        // The first stream has been read to its end, so the controller needs a new one.
-        MemoryStream again(state(from), kind.chunk, kind.failAtEnd);
-        ASSERT_EQ(controllerOnly.controller->vtbl->setComponentState(controllerOnly.controller, &again), kResultOk);
-        for (int32_t i = 0; i < kNumParams; ++i)
-            EXPECT_EQ(controllerOnly.controller->vtbl->getParamNormalized(controllerOnly.controller, i), kSome[i]);
+        ASSERT_EQ(loadController(controllerOnly, state(from), kind), kResultOk);
+        EXPECT_EQ(controllerValues(controllerOnly), values);
     }
 }
 
@@ -139,22 +169,42 @@
         {"garbage", std::vector<unsigned char>(36, 0xA5)},
         {"zeros", std::vector<unsigned char>(36, 0)},
     };
+    const std::vector<unsigned char> held = littleEndianState(1, kOther);
     for (const Bad& c : cases) {
-        Instance instance(createComponent());
-        const std::vector<unsigned char> before = state(instance);
-        MemoryStream stream(c.bytes);
-        EXPECT_EQ(instance.component->vtbl->setState(instance.component, &stream), kResultFalse) << c.what;
-        EXPECT_EQ(state(instance), before) << c.what;
-        MemoryStream again(c.bytes);
-        EXPECT_EQ(instance.controller->vtbl->setComponentState(instance.controller, &again), kResultFalse) << c.what;
-        // No value in kSome is 0.5, so a state applied in spite of the refusal would show here.
-        EXPECT_EQ(instance.controller->vtbl->getParamNormalized(instance.controller, kOutLevel), 0.5) << c.what;
+        for (const StreamKind& kind : kStreamKinds) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << kind.chunk << " bytes a read");
+            Instance fresh(createComponent());
+            expectRefused(fresh, c.bytes, kind);
+            // No value in kSome is 0.5, so a state applied in spite of the refusal would show here.
+            EXPECT_EQ(fresh.controller->vtbl->getParamNormalized(fresh.controller, kOutLevel), 0.5);
+
+            // A fall back to the defaults would go unseen above, but not in an instance that
+            // holds other values.
+            Instance loaded(createComponent());
+            ASSERT_EQ(loadComponent(loaded, held, kStreamKinds[0]), kResultOk);
+            expectRefused(loaded, c.bytes, kind);
+            EXPECT_EQ(state(loaded), held);
+        }
     }
     Instance instance(createComponent());
     // A null stream is a wrong argument and has its own result, apart from the kResultFalse of bad
     // content.
     EXPECT_EQ(instance.component->vtbl->setState(instance.component, nullptr), kInvalidArgument);
     EXPECT_EQ(instance.component->vtbl->getState(instance.component, nullptr), kInvalidArgument);
+}
+
+// A refusal leaves nothing behind: bytes kept from the cut state would shift the good one.
+TEST_F(Vst3State, AGoodStateLoadsRightAfterARefusedOne) {
+    const std::vector<unsigned char> good = littleEndianState(1, kSome);
+    const std::vector<unsigned char> cut(good.begin(), good.end() - 1);
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(testing::Message() << kind.chunk << " bytes a read");
+        Instance instance(createComponent());
+        EXPECT_EQ(loadComponent(instance, cut, kind), kResultFalse);
+        EXPECT_EQ(loadComponent(instance, good, kind), kResultOk);
+        EXPECT_EQ(state(instance), good);
+        EXPECT_EQ(controllerValues(instance), std::vector<double>(std::begin(kSome), std::end(kSome)));
+    }
 }
 
 // The controller keeps nothing apart from the component: its own state is empty.
